When the PulseAudio sink runs out of our sound, the device only counts it and keeps asking for the same short queue, so a machine that schedules us late keeps crackling. Let the queue lengthen modestly after underruns, within a fixed bound, and keep that length when reconnecting.

Today OnUnderflow only increments underruns_. The playback queue is set once in Connect, where attr.tlength is queuedPeriods_ times the period in bytes. If that margin is too small for a busy machine, the next late wakeup runs into the same margin and the sink runs dry again. With the header's defaults of 256 frames and 4 periods, the request is 8192 bytes of stereo float, about 21 ms at 48000 Hz, however many underruns there have been.

A larger default would make every player pay with later sound effects, including those whose machine copes well. I prefer to add one period per underrun and stop after four extra periods. With the same defaults, the first underrun raises the request from 8192 to 10240 bytes, and the fourth raises it to 16384 bytes, about 43 ms. From the fifth on, the callback only counts, as it does now. The song clock should not need a correction, because the device reports played positions from the server instead of assuming a fixed queue length.

In the callback I start from pa_stream_get_buffer_attr, so the request size and maximum length stay as the server granted them. I do not grow the granted tlength, because with latency adjustment the server may grant something other than what was asked, and growing that figure could ask for less than before. The target is therefore computed from queuedPeriods_ and the underrun count. prebuf goes back to the server's default so that it follows the new length. The operation is unreferenced at once, since nothing waits for its result.

Connect has to use the same sum, otherwise a reconnect would fall back to the short queue. Because the extra length comes from underruns_ and queuedPeriods_ is left alone, a count of zero gives exactly the present request; a fresh Start probably clears that count, which is worth confirming. A test against a server should pin down the requested length after zero, one, four and five underruns, and after a reconnect.

@@ -16,6 +16,7 @@
 constexpr double kConnectSeconds = 3.0;     // a server that has not answered by then is not there
 constexpr double kReconnectSeconds = 0.25;  // while the game runs, a frame waits no longer
 constexpr double kRetrySeconds = 2.0;
+constexpr int kMaxExtraPeriods = 4;  // how far underruns may lengthen the stream's queue
 constexpr size_t kFrameBytes = sizeof(float) * MixerCore::kChannels;
 
 struct Deadline {
@@ -49,8 +50,18 @@
     pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
-void PulseAudioDevice::OnUnderflow(pa_stream*, void* user) {
-    static_cast<PulseAudioDevice*>(user)->underruns_.fetch_add(1, std::memory_order_relaxed);
+void PulseAudioDevice::OnUnderflow(pa_stream* s, void* user) {
+    auto* self = static_cast<PulseAudioDevice*>(user);
+    const int extra = self->underruns_.fetch_add(1, std::memory_order_relaxed) + 1;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s);
+    if (extra > kMaxExtraPeriods || !granted) return;
+    // The queue was too short for this machine: ask for one period more. Counted from what we asked
+    // for, as the server may have granted another length.
+    pa_buffer_attr attr = *granted;
+    attr.tlength = static_cast<uint32_t>(static_cast<size_t>(self->queuedPeriods_ + extra) *
+                                         static_cast<size_t>(self->periodFrames_) * kFrameBytes);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    if (pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr)) pa_operation_unref(op);
 }
 
 void PulseAudioDevice::OnWrite(pa_stream* s, size_t bytes, void* user) {
@@ -184,7 +195,9 @@
     const auto period = static_cast<uint32_t>(static_cast<size_t>(periodFrames_) * kFrameBytes);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(queuedPeriods_) * period;
+    // A new connection keeps the length that earlier underruns called for.
+    const int extra = std::min(underruns_.load(std::memory_order_relaxed), kMaxExtraPeriods);
+    attr.tlength = static_cast<uint32_t>(queuedPeriods_ + extra) * period;
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = period;
     attr.fragsize = static_cast<uint32_t>(-1);
